A plug-in whose entry point has answered success can still fail while its offers go into the registries. If one registry throws at that moment, what the earlier ones have accepted stays registered, although the plug-in is reported as unusable. The message also blames the entry point, which did nothing wrong.

When registering throws, whatever the registries have newly accepted from that plug-in should be taken back. Anything that can't be taken back should be logged. The outcome's message should say that registering failed. Messages for entry points that refuse or throw stay as they are.

The comment at the top makes a promise: offers are collected first, so that a plug-in that fails half-way leaves nothing behind. That holds as long as the failure happens inside the entry point, because until then the offers exist only in the `Collector`. It doesn't hold for the step after that. `commit` goes through five lists and hands each offer to its registry, and nothing there remembers what has already been handed over.

Each of these registrations can probably throw. A registry has to store one more element, which normally needs memory, and the shared memory service reports a shortage with `std::bad_alloc`. If that happens in the loop over the writers, for instance, the readers, video decoders, codec keepers and audio decoders are already in force. The exception leaves `commit` and nobody undoes them.

`callEntryPoint` then makes it worse by hiding the cause. The call of `entry` and the call of `collector.commit()` share one `try`, so an exception from either is described as "its entry point threw". The plug-in gets a failure message while part of it is serving files, and whoever reads that message looks for the fault in the wrong place.

Take a plug-in that offers one file reader and one file writer, where `Ox::FileWriterInfo::add` throws `std::bad_alloc`. Under the present lines the reader stays registered, and the returned text is "its entry point threw: std::bad_alloc", with the usual wording of that exception. Under the new lines the reader is removed again while the exception unwinds `commit`, and the text is "what it offers can't be registered: std::bad_alloc".

I considered checking everything before the first registration, but there is nothing to check. Whether a registry will find memory for an element can't be asked in advance, and the registries have no call to reserve room. What they do have is a removal for each kind of offer, including `CodecPool::removeKeeper` and `Ox::DecoderInfo::remove`. So registering and undoing on failure is the way that the existing interfaces support.

For the undoing I want an object per registry whose destructor does the work, rather than a `catch` block in `commit` with five counters. The class template `Registered` holds the offers that a registry has accepted, and its destructor takes them back unless `keep` has been called. The overloads of `takeBack` hide that the registries spell their removal differently. Since the five objects are declared in the order in which `commit` fills them, C++ destroys them in the opposite order, and within each one the last offer goes first.

The bookkeeping itself must not open a new gap. If noting an offer could throw after the registry had accepted it, that offer would be forgotten. Therefore each `Registered` reserves room for the whole list in its constructor, and all five are constructed before the first registration. Copying an `Ox::Ptr` is `noexcept`, so `note` can't fail within that capacity, and a shortage during the reserving happens while the registries are still untouched.

What counts as accepted needs some care. The registries for readers, audio decoders and writers answer false when they already hold the object, and the one for readers also when it is full. In those cases the plug-in added nothing, so I must not note the offer: otherwise the undoing would remove an entry that was there before. The registries for video decoders and codec keepers return nothing, so there I note every offer whose call returns normally. I also rely on a registry that throws not having stored the element, which still has to be checked in the registries.

A reader registry without room is a different matter from an exception. Today `commit` logs that there is no room for the reader and carries on with the other offers, and the plug-in counts as loaded. I leave that alone, because the plug-in can still be useful for its other offers. The same log line now sits in the `else` branch, with the note for an accepted reader in front of it.

Removal might throw too, for example if a registry builds a new list without the element. A destructor that lets an exception out during unwinding ends the process, which is far worse than one leftover registration. So `Registered` catches around each single `takeBack`, logs that something stays registered, and continues with the next offer. `LogBoth` is documented not to throw, so it is safe to call there.

Other threads may see an offer in the short time between its registration and its removal. That is harmless for lifetimes: whoever picked up a pointer shares ownership, and the code behind it stays mapped because the files in `called` are never unloaded. The comment on `called` mentions only what the entry point said, so I extend it to offers that were taken back and give this reason. The removal also doesn't destroy anything inside a registry, since the `Collector` still holds its own pointers at that point.

In `callEntryPoint` I separate the two steps. The `Collector` is created before the `try`, the `try` covers the call of `entry` and its refusal, and registering happens afterwards in `registerOffers` with its own handler. Both handlers need the same distinction between a `std::exception` and anything else, so `describeException` rethrows the current exception and appends its text if it has one. An entry point that throws `std::runtime_error("no codec")` gives "its entry point threw: no codec" before and after, and an exception of another type still gives just "its entry point threw".

On success, `commit` reaches the five calls of `keep`, which only clear the notes and can't fail. The order of registration is the same as now, which matters because the order of addition decides between readers of equal priority and between video decoders. Plug-ins such as the one that offers an FFmpeg reader, an audio decoder and a writer therefore end up in the registries just as they do today.

A test should make registering fail in the middle. A memory service that refuses a chosen allocation after the entry point has returned could do that, provided that the registries allocate through it. It should check that the number of file readers is what it was before, that `getDecoderFor` doesn't find the plug-in's decoder, and that the message speaks of registering. It should also pin down that a reader which the registry held beforehand survives the undoing, and that the texts for a refusing and a throwing entry point don't change.

@@ -1,17 +1,21 @@
 /// Loads plug-ins from folders.
 ///
 /// What a plug-in offers is collected first and goes to the registries only when its entry point has
-/// answered success, so that one that fails half-way leaves nothing behind.
+/// answered success, so that one that fails half-way leaves nothing behind. If a registry throws while
+/// it is given an offer, what the registries have got of that plug-in until then is taken back.
 #include <dirent.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ole/os/Immortal.h"
 #include "ole/os/Locks.h"
@@ -19,6 +23,53 @@
 #include "toolkit/services/Log.h"
 
 namespace {
+
+/// Each removes an offer from the registry for its kind.
+void takeBack(Ox::Ptr<Ox::FileReaderInfo> const& reader) {
+    Ox::FileReaderInfo::remove(reader);
+}
+void takeBack(Ox::Ptr<iVideoDecoder> const& decoder) {
+    Ox::DecoderInfo::instance().remove(decoder);
+}
+void takeBack(Ox::Ptr<CodecPool::iKeeper> const& keeper) {
+    CodecPool::removeKeeper(keeper);
+}
+void takeBack(Ox::Ptr<Ox::AudioDecoderInfo> const& decoder) {
+    Ox::AudioDecoderInfo::remove(decoder);
+}
+void takeBack(Ox::Ptr<Ox::FileWriterInfo> const& writer) {
+    Ox::FileWriterInfo::remove(writer);
+}
+
+/// What one registry has got of a plug-in's offers. Unless `keep` was called, the destructor takes them
+/// back, the last one first.
+template <class Offer>
+class Registered {
+public:
+    /// @param count  most offers that will be noted
+    explicit Registered(std::size_t count) { offers_.reserve(count); }
+    ~Registered() {
+        while (!offers_.empty()) {
+            try {
+                takeBack(offers_.back());
+            } catch (...) {
+                LogBoth("Something that a plug-in offers stays registered: it can't be taken back\n");
+            }
+            offers_.pop_back();
+        }
+    }
+    Registered(Registered const&) = delete;
+    Registered& operator=(Registered const&) = delete;
+
+    /// Notes an offer that the registry has just accepted. The room for it is there already, so this
+    /// can't fail.
+    void note(Ox::Ptr<Offer> const& offer) noexcept { offers_.push_back(offer); }
+    /// Leaves the offers in the registry for good.
+    void keep() noexcept { offers_.clear(); }
+
+private:
+    std::vector<Ox::Ptr<Offer>> offers_;
+};
 
 /// Keeps what a plug-in offers until it is known to work.
 class Collector final : public iPluginRegistrar {
@@ -35,25 +86,45 @@
         writers_.emplace_back(writer, priority);
     }
 
+    /// Gives the offers to the registries. If one of them throws, those that were accepted before are
+    /// taken back and the exception goes on to the caller.
     void commit() const {
+        Registered<Ox::FileReaderInfo> readers(readers_.size());
+        Registered<iVideoDecoder> decoders(decoders_.size());
+        Registered<CodecPool::iKeeper> keepers(keepers_.size());
+        Registered<Ox::AudioDecoderInfo> audioDecoders(audioDecoders_.size());
+        Registered<Ox::FileWriterInfo> writers(writers_.size());
         for (auto const& [reader, priority] : readers_) {
-            if (!Ox::FileReaderInfo::add(reader, priority)) {
+            if (Ox::FileReaderInfo::add(reader, priority)) {
+                readers.note(reader);
+            } else {
                 LogBoth("There is no room for another file reader: %s\n",
                         reader ? reader->readerName.c_str() : "one that isn't there");
             }
         }
         for (auto const& decoder : decoders_) {
             Ox::DecoderInfo::instance().add(decoder);
+            decoders.note(decoder);
         }
         for (auto const& keeper : keepers_) {
             CodecPool::addKeeper(keeper);
+            keepers.note(keeper);
         }
         for (auto const& [decoder, priority] : audioDecoders_) {
-            Ox::AudioDecoderInfo::add(decoder, priority);
+            if (Ox::AudioDecoderInfo::add(decoder, priority)) {
+                audioDecoders.note(decoder);
+            }
         }
         for (auto const& [writer, priority] : writers_) {
-            Ox::FileWriterInfo::add(writer, priority);
-        }
+            if (Ox::FileWriterInfo::add(writer, priority)) {
+                writers.note(writer);
+            }
+        }
+        readers.keep();
+        decoders.keep();
+        keepers.keep();
+        audioDecoders.keep();
+        writers.keep();
     }
 
 private:
@@ -67,8 +138,9 @@
 struct Loader {
     /// Held while files are loaded; only those who load take it, and an entry point may load more.
     CriticalSection loading;
-    /// Files whose entry point was called, whatever it said. They stay mapped for the life of the
-    /// process. Guarded by `loading`.
+    /// Files whose entry point was called, whatever it said and whether or not its offers were registered.
+    /// They stay mapped for the life of the process: a thread may still use an offer that was taken back.
+    /// Guarded by `loading`.
     std::vector<void*> called;
 
     CriticalSection lock{eLockRank::toolkit, "plug-in outcomes"};
@@ -91,24 +163,42 @@
     return words ? words : "the loader doesn't say why";
 }
 
-/// Calls the entry point; the words of what went wrong, empty on success.
+/// `what` and, if it has any, the words of the exception that is being handled. Only for a catch block.
+std::string describeException(std::string const& what) {
+    try {
+        throw;
+    } catch (std::exception const& exception) {
+        return what + ": " + exception.what();
+    } catch (...) {
+        return what;
+    }
+}
+
+/// Registers what a plug-in offers; the words of what went wrong, empty on success.
+std::string registerOffers(Collector const& collector) {
+    try {
+        collector.commit();
+        return {};
+    } catch (...) {
+        return describeException("what it offers can't be registered");
+    }
+}
+
+/// Calls the entry point and registers what it offers; the words of what went wrong, empty on success.
 std::string callEntryPoint(void* library) {
     auto const entry = reinterpret_cast<PluginEntryPoint>(dlsym(library, pluginEntryPointName));
     if (!entry) {
         return lastLoaderError();
     }
+    Collector collector;
     try {
-        Collector collector;
         if (entry(pluginInterfaceVersion, collector) != 1) {
             return "its entry point refused interface version " + std::to_string(pluginInterfaceVersion);
         }
-        collector.commit();
-        return {};
-    } catch (std::exception const& exception) {
-        return std::string("its entry point threw: ") + exception.what();
     } catch (...) {
-        return "its entry point threw";
-    }
+        return describeException("its entry point threw");
+    }
+    return registerOffers(collector);
 }
 
 struct CloseFolder {
